The simulator's error texts are put together at run time when the first one is asked for, so the build cannot look at the table behind them. A code entered twice, skipped between its neighbours or placed outside the simulator's range compiles without complaint. The text for bad syringe limits also spells out its lower bound as a literal 0, although the drive's limits define that bound. Mistakes of this kind in the table should stop the build, and that bound should follow the drive's limits. Every message callers get today must stay exactly the same.

The function errors() holds the table as a function-local static std::vector of kvl::CodeText<std::string>. The first call builds all the rows, and every later call returns the same vector. The comment above the table gives the reason: some texts are joined at run time. Most rows are plain literals, though, so nearly the whole table is turned into heap strings for the sake of very few of its rows.

The rows that need joining are kErrGeometry, which calls rangeText twice, and kErrHomingMethod, which calls homingMethodList. Because those two calls produce a std::string, no row can be a constant expression, and a static_assert cannot read any code in the table. A wrong row therefore goes through the compiler silently. Whether it is noticed later depends on the tests, which probably check the range of the codes but can only do so by running.

The kErrLimits row has a smaller weakness of its own. Its text contains "(0 <= min < max <= piston stroke)" with the 0 typed in, while the drive's limits already name that bound kLowestLimit. If someone raised the constant, the checks would presumably follow it and the message would go on claiming 0. The comment about numbers written out in a text admits that such numbers need changing by hand, but here a constant exists and no handwork is needed.

What makes a fixed table possible is that the three texts have the same shape. Each is a fixed sentence followed by a space and a bracket with the accepted values. I can keep the sentence in the table and write the bracket separately. The table then becomes a static constexpr array of kvl::CodeText<const char*>, and a helper named acceptedValues returns the bracket for kErrGeometry, kErrLimits and kErrHomingMethod, and an empty string for any other code.

I considered keeping the vector and checking it once when it is built. That would only move the discovery from the build to the first failing call of a running program, which is the worst moment to learn that an error text is wrong. It would also need a way to report the fault from inside the function that reports faults. A static_assert has neither problem, and this library already uses one to tie its codes to those of the shared text copy.

Another possibility is a switch over all the codes that returns each text directly. The compiler would then reject a duplicate case by itself, but the rows would no longer be a table that kvl::codeText can search, and the text for an unknown code would have to be written a second time here. Keeping the array lets errorText go on using the shared lookup, which handles a table of const char* because it converts the row's text to std::string.

The first check is on order. Row i has to hold the code kOk - i, and the final row has to hold kErrInternal, which stands apart from the numbered run. This covers duplicates, gaps and misplaced rows together. For example, row 2 is kErrAlreadyOpen with code -2. If a row with code -3 stood there instead, the present lines would compile, whereas inCodeOrder compares -3 with 0 - 2, returns false and stops the build.

The second check is on range, using kvl::allWithin with the simulator's own ErrorRange. That range ends at -1, because it covers failures only, while the table also contains kOk. I therefore widen the upper end to kOk for this check and keep the lower end as kSimulatorErrors.first. The order check alone would not protect the range, since a long enough run of consecutive codes could pass below the simulator's lowest code.

There is one omission the order check cannot see. If a new code is declared below the current run and nobody adds a row for it, the array still looks complete, because an enum cannot be enumerated at compile time in this version of the language. I accept that and say so in the comment on inCodeOrder, so that nobody trusts the check further than it reaches. Such a code gets the shared lookup's text for an unknown code, as it does today.

For kErrLimits, the present row gives "Syringe limits out of range (0 <= min < max <= piston stroke)". Under the new lines the table gives "Syringe limits out of range", and acceptedValues adds " (0 <= min < max <= piston stroke)", because kLowestLimit is 0.0 and numberText writes it as "0". The joined text is identical. If kLowestLimit became 0.5, the present row would still say 0, while the new text would say 0.5.

For kErrHomingMethod the fixed part is "Homing method not supported", and the bracket holds whatever homingMethodList returns, just as the present row does. For a code the table lacks, such as 12345, the lookup supplies its usual text and acceptedValues takes the default branch, so nothing is appended. The exports pass the result of errorText on to copyText, so they hand out the same bytes as before and cut them at the same place.

The cost moves slightly. The three texts with a bracket are now joined on each call instead of once, which means a few short string operations on an error path. In return, the first call no longer builds every text, and no initialization has to be guarded against racing threads. The array must stay a static local, because errors() returns a reference to it. I also keep it inside the function, so that the rows stay as they are and the assertions sit next to them.

A test should pin down the full texts of kErrGeometry, kErrLimits and kErrHomingMethod, with the expected bracket built from the constants in the drive's limits, so that a lost space or bracket at the join is caught. It should also check one plain code and one unknown code, to show that nothing is appended to them. The two table checks need no test of their own, since they hold whenever the library builds. The opening comment and the comment on the table both describe a table built on first use, so both have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Turns result codes into texts and copies texts into caller buffers. The table of texts is built
- * on first use, and building it calls rangeText and homingMethodList, so those messages follow the
- * constants in the drive's limits. Lookup and copying are left to the shared kvl helpers, which
- * are given this library's table and codes.
+ * Turns result codes into texts and copies texts into caller buffers. The table of texts is fixed
+ * when compiled, and the build checks its codes. Three texts end with the values the drive accepts:
+ * acceptedValues writes that part at each call, with rangeText, numberText and homingMethodList, so
+ * those messages follow the constants in the drive's limits. Lookup and copying are left to the
+ * shared kvl helpers, which are given this library's table and codes.
  */
 #include "sim/errors.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kvlsim {
@@ -26,15 +29,28 @@
 
 namespace {
 
-// Every result code and its text, in one place; the texts naming accepted values take them from
-// the drive's limits.
-const std::vector<kvl::CodeText<std::string>>& errors()
+// Whether the rows stand in the order of their codes: the first holds kOk, each one after it the
+// next code below, and the last kErrInternal, which alone stands apart. A code entered twice,
+// skipped or out of place breaks the order. A new code below the run that has no row yet does not:
+// the enum cannot be counted here.
+template <typename Table>
+constexpr bool inCodeOrder(const Table& table)
 {
-    // A function-local static, because the texts are joined at run time: it is built once, on the
-    // first call, even when threads race for it. Numbers written out in a text, such as the 256
-    // rows, do not follow a constant and have to be changed by hand along with the rule they
-    // describe.
-    static const std::vector<kvl::CodeText<std::string>> table = {
+    const std::size_t last = std::size(table) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (table[i].code != kOk - static_cast<int32_t>(i))
+            return false;
+    return table[last].code == kErrInternal;
+}
+
+// Every result code and its text, in one place. The texts of kErrGeometry, kErrLimits and
+// kErrHomingMethod are only the fixed beginning: acceptedValues writes the rest.
+const auto& errors()
+{
+    // Fixed when compiled, so that the checks below can read it. Numbers written out in a text,
+    // such as the 256 rows, do not follow a constant and have to be changed by hand along with the
+    // rule they describe.
+    static constexpr kvl::CodeText<const char*> table[] = {
         {kOk, "No error"},
         {kErrInvalidHandle, "Invalid device handle: the device is not open (handle 0 or closed)"},
         {kErrAlreadyOpen, "The device is already open"},
@@ -46,9 +62,8 @@
         {kErrMeasureUnitIndex, "Unit of measure index out of range"},
         {kErrNotFinite, "Argument is not a finite number"},
         {kErrValueRange, "Argument out of range"},
-        {kErrGeometry, "Syringe geometry out of range (inner diameter " + rangeText(kInnerDiameterRange) +
-                           " mm, piston stroke " + rangeText(kPistonStrokeRange) + " mm)"},
-        {kErrLimits, "Syringe limits out of range (0 <= min < max <= piston stroke)"},
+        {kErrGeometry, "Syringe geometry out of range"},
+        {kErrLimits, "Syringe limits out of range"},
         {kErrFlowZero, "Flow rate must not be zero"},
         {kErrBeyondLimit, "Target beyond the syringe limits"},
         {kErrFault, "Dosing unit is in fault state: clear the fault first"},
@@ -59,7 +74,7 @@
         {kErrValveMoving, "The valve cannot switch while the syringe moves"},
         {kErrNoPressureModule, "No high-pressure module on this dosing unit"},
         {kErrAnalogChannel, "Analog input channel out of range (0 or 1)"},
-        {kErrHomingMethod, "Homing method not supported (" + homingMethodList() + ")"},
+        {kErrHomingMethod, "Homing method not supported"},
         {kErrProfileEmpty, "Flow profile is empty"},
         {kErrProfileFull, "Flow profile is full (256 rows)"},
         {kErrProfileRow, "Invalid flow profile row (time unit 0 to 3, duration 1 to 1000000, valve 0, 1 or 255)"},
@@ -76,6 +91,10 @@
         {kErrStrokeShort, "Piston stroke shorter than the piston's present position: move the piston first"},
         {kErrInternal, "Internal error in the pump library"},
     };
+    static_assert(inCodeOrder(table), "the rows follow the codes without a gap or a repetition");
+    // The simulator's range covers the failures only; kOk is the one code above it.
+    static_assert(kvl::allWithin(table, kvl::ErrorRange{kvl::kSimulatorErrors.first, kOk}),
+                  "the codes lie in the simulator's range");
     return table;
 }
 
@@ -89,6 +108,24 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars adds no terminating zero; r.ptr marks the end of the text.
     return std::string(buf, r.ptr);
+}
+
+// What follows the table's text of a code: for the three codes that name accepted values, those
+// values in brackets, taken from the drive's limits, with the space that parts them from the text;
+// for any other code nothing.
+std::string acceptedValues(int32_t code)
+{
+    switch (code) {
+    case kErrGeometry:
+        return " (inner diameter " + rangeText(kInnerDiameterRange) + " mm, piston stroke " +
+               rangeText(kPistonStrokeRange) + " mm)";
+    case kErrLimits:
+        return " (" + numberText(kLowestLimit) + " <= min < max <= piston stroke)";
+    case kErrHomingMethod:
+        return " (" + homingMethodList() + ")";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 
 std::string errorText(int32_t code)
 {
-    return kvl::codeText(errors(), code);
+    // A code the table lacks gets the lookup's own text, and acceptedValues adds nothing to it.
+    return kvl::codeText(errors(), code) + acceptedValues(code);
 }
 
 int32_t copyText(const std::string& text, char* buffer, int32_t size)
